When writing the change list fails partway, the output path is left holding an empty or cut-off list, and the list that was there before is lost. An empty list reads as "nothing changed", so this misleads.

A failed write should leave an ordinary file at the output path as it was, or absent if there was none. A temporary file beside it while writing is fine, but a reported failure must not leave it behind. Devices, pipes, symbolic links and folders that take no new file should still be written directly. Write-protected lists must still be refused, and an existing list's permissions kept.

WriteList opens settings_.outputPath with fopen in mode "wb" as its first action. That mode truncates an existing file at once, before a single change has been looked at. Everything after that can still throw, and the Closer struct only closes the handle on the way out. Whatever the file holds at that moment becomes the list that a reader finds.

The buffering in emit makes this worse than a list missing its last lines. emit returns without writing while line holds fewer than 1u << 20 bytes, unless it is called with all set to true. A small list therefore reaches the file only at the final emit. If an exception comes earlier, for example from the readNow callback, the file is empty. An empty list is also what a run that changed nothing produces, so the two cases look the same on disk. The recorder keeps the failure in Error(), but a script that only picks up the file does not see that.

Take an outputPath of changes.jsonl that holds three lines from an earlier run, and let readNow throw on the first cell it is asked about. With the present lines, fopen empties the file, nothing is flushed, Closer closes it, and changes.jsonl is left at 0 bytes. With the new lines, the three old lines are still there, and changes.jsonl.part is removed as the exception passes through. As a second example, take a list of about three megabytes where the disk fills during the second fwrite. Today changes.jsonl keeps roughly the first megabyte and looks like a valid, shorter list. Afterwards it keeps its old content, and the thrown message is the same "cannot write the change list" text with the reason from errno.

The way I choose is to write the list to a second file in the same folder and rename it over the real path once fclose has succeeded. The same folder matters, because a rename generally works only within one file system. I put this into a small class, ListFile, in the anonymous namespace. Its destructor closes and removes an unfinished part file, which takes over the job of Closer. Finish does the closing and the rename, and Fail builds the one error text that WriteList now spells out in three places.

A simpler option is to delete the output file when something throws. That avoids the misleading partial list, but the earlier list is already gone by then. Another option is to postpone the fopen until all lines are gathered, but that would hold the whole list in memory, which the megabyte chunks in emit exist to avoid. It would also report an unwritable path only after all the work is done. Opening up front keeps that error early.

Not every path can be replaced by a rename. Renaming over /dev/stdout or a named pipe would be wrong, and renaming over a symbolic link would replace the link and not its target. ListFile therefore asks symlink_status for the type and uses the part file only for a regular file or for a path where nothing exists. Anything else is opened directly with "wb", as now. The same direct open is the fallback when the part file cannot be created, for example in a folder that the user may not write to. In those cases a failure can still leave a partial list, which is why the task limits the promise to ordinary files. A missing folder fails on both opens, and the second one gives the error for the path itself.

A rename needs permission on the folder, not on the file, so a read-only list would be replaced silently where fopen refuses it today. To keep the refusal, an existing file is first opened in mode "ab", which needs write permission but truncates nothing. The part file also takes over the permissions of the existing list, so a list readable by its owner alone does not become readable by others. If setting them fails, the error code is ignored and the list is still written.

Two costs remain. The old and the new list exist side by side while writing, so the disk must hold both. In a few places a file can be written but not renamed over, such as a file mounted on its own or another user's file in a sticky folder. There Finish throws with the system's reason and the old list stays intact. A killed process can leave the part file behind, and the next list for that path simply overwrites it.

The empty outputPath, which asks for counts alone, has to keep working. ListFile then opens nothing, and both Write and Finish do nothing, because file_ is null. The lambda emit still clears line each time it gets past its size check, so memory use does not change. Counting and sorting finish before out.Finish() runs, so counts_ is filled at the same point as before.

A test should put known text at the output path, make readNow throw, and check that the text is unchanged and that no .part file remains. The same failure with no file there beforehand should leave nothing at either path. A successful call should give the same lines as today and also leave no .part file. A symbolic link as output path should still be a link afterwards, with the list in its target. A read-only list should still raise the error, in a test that does not run as root.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "db/Catalog.h"
 #include "db/DatabaseError.h"
@@ -118,6 +120,67 @@
   }
 }
 
+// The file the list goes to (none for an empty PATH). Lines are written to PATH.part,
+// which takes the place of PATH once the list is complete: a list that fails halfway
+// leaves PATH as it was. PATH is written directly when it is not a plain file (a
+// device, a pipe, a symbolic link) or when no file can be made beside it.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    if (exists) {
+      // A list that may not be written is refused, not replaced.
+      std::FILE* old = std::fopen(path_.c_str(), "ab");
+      if (!old) Fail();
+      std::fclose(old);
+    }
+    if (exists || status.type() == std::filesystem::file_type::not_found) {
+      partPath_ = path_ + ".part";
+      file_ = std::fopen(partPath_.c_str(), "wb");
+      if (file_ && exists) std::filesystem::permissions(partPath_, status.permissions(), ec);
+    }
+    if (!file_) {
+      partPath_.clear();
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+    if (!file_) Fail();
+  }
+  ~ListFile() {
+    if (file_) std::fclose(file_);
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+  // The list is complete: closes it and puts it in its place.
+  void Finish() {
+    if (!file_) return;
+    const int rc = std::fclose(file_);
+    file_ = nullptr;
+    if (rc != 0) Fail();
+    if (partPath_.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) Fail(ec.message());
+    partPath_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why = std::strerror(errno)) const {
+    throw DatabaseError("cannot write the change list " + path_ + ": " + why);
+  }
+
+  std::string path_;
+  std::string partPath_;  // "" when PATH is written directly, or once it is in place
+  std::FILE* file_ = nullptr;
+};
+
 void AppendJsonInteger(std::string& out, std::int64_t n) {
   char buffer[24];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
@@ -215,17 +278,7 @@
 }
 
 void ChangeListStore::WriteList(const std::function<bool(std::int64_t run)>& undone, const ReadNow& readNow) {
-  std::FILE* out = nullptr;
-  if (!settings_.outputPath.empty()) {
-    out = std::fopen(settings_.outputPath.c_str(), "wb");
-    if (!out) throw DatabaseError("cannot write the change list " + settings_.outputPath + ": " + std::strerror(errno));
-  }
-  struct Closer {
-    std::FILE*& f;
-    ~Closer() {
-      if (f) std::fclose(f);
-    }
-  } closer{out};
+  ListFile out(settings_.outputPath);
 
   counts_.assign(tables_.size(), TableChangeCount{});
   std::vector<std::map<int, std::int64_t>> columnCounts(tables_.size());
@@ -234,8 +287,7 @@
   std::string line;
   auto emit = [&](bool all = false) {
     if (line.size() < (1u << 20) && !all) return;
-    if (out && std::fwrite(line.data(), 1, line.size(), out) != line.size())
-      throw DatabaseError("cannot write the change list " + settings_.outputPath + ": " + std::strerror(errno));
+    out.Write(line);
     line.clear();
   };
 
@@ -315,12 +367,7 @@
                 counts_.end());
   std::sort(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
   emit(/*all=*/true);
-  if (out) {
-    const int rc = std::fclose(out);
-    out = nullptr;
-    if (rc != 0)
-      throw DatabaseError("cannot write the change list " + settings_.outputPath + ": " + std::strerror(errno));
-  }
+  out.Finish();
 }
 
 }  // namespace quorvane::db
